An analysis does not always run with the number of lines it asks for. If `StartAnalysis` is called while the engine is still starting up, the number can get lost and the engine searches with its default. The number is also skipped when `MultiPV` has been set another way, through the user's stored values or `SetOption`, and the analysis asks for the number the engine is wrongly believed to have. The number from the latest request should reach an engine that offers `MultiPV`. An engine that does not offer it should still get no such command from an analysis.

`StartAnalysis` decides on the spot whether to tell the engine the number of lines. It sends `MultiPV` when `lines` differs from `AnalysisLines` and `GetOptions()` contains an option of that name. Both halves of that condition can be wrong, and in both cases the analysis goes ahead with a different number of lines from the one requested, without any sign of it.

The first half that fails is the look at `GetOptions()`. The options are announced during the start-up exchange, so the list is empty or incomplete until that exchange ends. Take a fresh engine and `StartAnalysis(game, 3)` before any option has arrived. `AnalysisLines` is 1, so the numbers differ, but the search through the options finds nothing and no command is held. The search itself is kept and goes out later, so the engine analyses with its default number of lines. The analysis window creates engines and starts analyses on them, so a request this early is probably an ordinary case.

The second failure is in `AnalysisLines`, which is meant to hold what the engine was last told. In the lines concerned, only `StartAnalysis` writes it. Suppose the user's stored values set `MultiPV` to 3 and the first analysis asks for 1 line. The comparison is 1 against 1, so nothing is sent and the engine keeps reporting three lines. `SetOption` has the same effect: after an analysis with 2 lines, `SetOption("MultiPV", "4")` leaves `AnalysisLines` at 2, and the next analysis with 2 lines runs with 4.

For the early request I hold the command even though I do not yet know whether the engine offers the option. `Held` already exists for commands that wait for the start, and `Advance` puts the start settings in front of it, so a held number of lines comes after the user's stored value and prevails. When `Advance` configures the engine, `HasStarted()` is true and the option list is complete. That is the right moment to drop the held command if `MultiPV` is not offered. With the fresh engine above, `setoption` for 3 lines now waits in `Held`, `AnalysisLines` becomes 3, and the command goes out with the start settings.

I considered storing the number in `AnalysisLines` before the start and letting the start settings emit it, much as the Chess960 choice is handled. That does not work well here, because the settings go in front of `Held`. A `SetOption("MultiPV", ...)` made before the analysis request would then be sent after it and would win, although it is the older request. Holding the command keeps the order in which the requests were made.

For the outdated number I mark `AnalysisLines` as unknown whenever something other than an analysis sets `MultiPV`. The constructor does this when the user's values name the option, and `SetOption` does it for that name. The marker is -1, which no sensible analysis asks for, so the next analysis always sends its own number. In the stored-value example the comparison becomes 1 against -1, and the engine is told 1. Parsing the value text would save a command when the numbers happen to agree, but it needs a rule for text that is no number and for a stored value the engine refuses. One repeated `setoption` is cheaper than that.

`StartAnalysis` itself goes through `SetOption`, which now resets `AnalysisLines`. The assignment of `lines` therefore has to stay after that call. This order is safe before the start as well, because `Advance` returns early while `HasStarted()` is false, so nothing looks at `AnalysisLines` in between. Once the engine has started, the offer is checked before anything is held, so the dropping at configuration is not needed on that path.

Several requests can arrive before the start. If an analysis with 2 lines is followed by one with 3, the held command for 2 is out of date, and on an engine without `MultiPV` it would slip past a check that only removes the latest number. `SetOption` therefore takes back the held command for the current `AnalysisLines` before it adds the new one. The analysis then has at most one such command waiting.

An ordinary engine sees no new traffic. Without a stored `MultiPV` and without a `SetOption` for it, `AnalysisLines` still starts at 1, and a request for 1 line still sends nothing. Other option names pass through `SetOption` as before.

Tests should pin down an analysis requested before the start, once with an engine that announces `MultiPV` and once with one that does not. The first must receive the number before its search, the second must receive no `MultiPV` command. Two more cases belong with them: a stored value of 3 followed by an analysis with 1 line, and a `SetOption` between two analyses with the same number of lines. In both, the engine must be told the analysis's number again.

@@ -28,6 +28,21 @@
 constexpr const char* kChess960Option = "UCI_Chess960";
 constexpr const char* kPonderOption = "Ponder";
 constexpr const char* kMultiPvOption = "MultiPV";
+
+// What AnalysisLines holds once something other than an analysis has set the number of lines. No
+// analysis asks for this number, so the next one always tells the engine its own.
+constexpr int kLinesUnknown = -1;
+
+bool Offers(const std::vector<UCI_OPT>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const UCI_OPT& option) { return option.name == name; });
+}
+
+// Takes back the number of lines an analysis asked for, if the command is still held.
+void DropHeldLines(std::vector<std::string>& held, int lines) {
+  const std::string command = SetOptionCommand(kMultiPvOption, std::to_string(lines));
+  held.erase(std::remove(held.begin(), held.end(), command), held.end());
+}
 
 }  // namespace
 
@@ -63,7 +78,13 @@
 }
 
 Engine::Engine(const ENGINE_SETUP& setup, const ENGINE_LIMITS& limits)
-    : UCI(setup.command, limits), UserValues(setup.values), Chess960(setup.chess960) {}
+    : UCI(setup.command, limits), UserValues(setup.values), Chess960(setup.chess960) {
+  // The start settings may then give the engine another number of lines than its default.
+  if (std::any_of(UserValues.begin(), UserValues.end(),
+                  [](const auto& value) { return value.first == kMultiPvOption; })) {
+    AnalysisLines = kLinesUnknown;
+  }
+}
 
 bool Engine::IsBestMoveFound() {
   Sync();
@@ -91,6 +112,12 @@
 }
 
 void Engine::SetOption(const std::string& name, const std::string& value) {
+  if (name == kMultiPvOption) {
+    // The new value replaces what an analysis asked for, and the next analysis must not rely on
+    // the number it told the engine before.
+    DropHeldLines(Held, AnalysisLines);
+    AnalysisLines = kLinesUnknown;
+  }
   Held.push_back(SetOptionCommand(name, value));
   Advance();
 }
@@ -121,14 +148,13 @@
 void Engine::StartAnalysis(const model::Game& game, int lines) {
   // Comes first because StartSearch insists that no search is running.
   AbandonSearch();
-  const auto& options = GetOptions();
-  if (lines != AnalysisLines &&
-      std::any_of(options.begin(), options.end(),
-                  [](const UCI_OPT& option) { return option.name == kMultiPvOption; })) {
+  // Before the start is over the options are not all announced, so the number is held in any case;
+  // Advance drops it if the engine turns out not to offer the option.
+  if (lines != AnalysisLines && (!HasStarted() || Offers(GetOptions(), kMultiPvOption))) {
     // Queued ahead of the search, so the new number of lines is confirmed before the analysis
     // begins.
     SetOption(kMultiPvOption, std::to_string(lines));
-    AnalysisLines = lines;
+    AnalysisLines = lines;  // after SetOption, which marks the number as unknown
   }
   SEARCH_LIMITS limits;
   limits.infinite = true;
@@ -179,6 +205,11 @@
   }
   if (!Configured) {
     Configured = true;
+    // Only now are all options known: an analysis requested earlier may have held a number of
+    // lines for an engine that does not offer the option.
+    if (!Offers(GetOptions(), kMultiPvOption)) {
+      DropHeldLines(Held, AnalysisLines);
+    }
     const std::vector<std::string> settings = StartSettings();
     // Put ahead of commands held since before the start, so an option the caller set meanwhile is
     // sent later and prevails.
